The window tests for the stamp photo look at the photo view only while it stands at the photo's top-left corner. A photo larger than the view can be scrolled, but a mistake in how scrolling affects the shown pixels, the selection rectangle or the cut would go unnoticed, and the user would get a different piece of the photo than the one selected. We want the window tests to cover scrolling: what is shown, where it stops, the mouse wheel, changing the zoom, cutting, and what happens to the scroll position after a new photo, "Nieuw" or a bad file.

The fixture can load a photo, press and drag on `pic`, grab the view and read the selection layer, but it has no helper that scrolls. The cut helper, `expectFramedCrop`, fixes its two expected source corners at (10, 20) and (109, 69), which are also the view positions of the drag. That works because view pixel and photo pixel coincide at 100 % with the view at the top-left corner. As soon as the view is scrolled the two differ, and the helper cannot express that.

That gap matters because scrolling sits between the pointer and the photo. `PhotoWorkspace` takes mouse positions in view pixels and promises that the selection keeps its place on the zoomed picture, whatever the scrolling. If the offset were left out of the cut, or counted twice, a check made at offset (0, 0) would still pass, since adding zero hides both mistakes.

I want a setting in which the photo overflows the view both ways by a wide margin. A 640 x 480 photo at level 20 is drawn as 1280 x 960, and the enlarged view is 707 x 420, so there is ample room in both directions. A small helper, `showAtDoubleSize`, triggers `PasfotoVergroting` and `SizeProcent(20)`, so each scrolling case starts from the same state.

There are two ways to scroll from a test. The wheel is what a user turns, so one case sends real `QWheelEvent` objects to `pic`. The distance covered by one notch is a choice of the workspace, though, and I do not want pixel checks to depend on it. For those I call `scrollTo` on the workspace, which takes an exact offset, and then check the result on the grabbed view and the real layer widget. Driving the scroll bar widgets would be a third way, but it would tie the tests to how the panel builds its bars.

A worked example shows what the pixel check pins down. At level 20 and offset (0, 0), view pixel (0, 0) comes from source (0, 0). After scrolling to (101, 61), the same view pixel is zoomed pixel (101, 61), which halves and rounds down to source (50, 30), while view pixel (1, 1) is zoomed pixel (102, 62) and so source (51, 31). The odd offset is deliberate: it splits a doubled source pixel at the view's edge, so halving the offset and the view position separately would give (50, 30) for both.

The far edge needs some care, because scroll bars may cover part of the view and their width depends on the style. I therefore avoid a fixed maximum. The case asks for a scroll far past the end, takes the uncovered size from `viewport()`, and expects the offset to be 1280 and 960 less that size. The last uncovered pixel must then be source (639, 479). A negative request must bring the view back to (0, 0).

For the wheel I check only the directions the workspace declares: down scrolls down, and with Shift held the same turn goes right. Turning up at the top must leave the offset at (0, 0). To return, I turn two notches the other way, which has to end at the edge whatever the step is. I also compare the top-left pixel with half the offset, so an offset that moves without the picture following does not pass.

Changing the zoom has its own promise: the picture's point at the view's top-left corner stays there. With a 640 x 480 photo, level 10 is narrower than the enlarged view, so the horizontal offset would have to fall to zero and the check would prove little. I use 1500 x 1200 instead. From offset (100, 60) at level 20 the corner is source (50, 30), so level 10 must give offset (50, 30), and going back to level 20 must give (100, 60) again.

The cut is the most important case. With the view at (100, 60), a drag from (10, 20) to (109, 69) covers zoomed pixels (110, 80) to (209, 129), which are source pixels (55, 40) to (104, 64). The present `expectFramedCrop` would insist on (10, 20) and (109, 69) there, which is wrong for a scrolled view. Giving it a source rectangle that defaults to `QRect(10, 20, 100, 50)` lets the new cases state their own corners, while a call with three arguments still checks exactly the same pixels and the same frame.

Scrolling in the middle of a drag is a sharper variant. A rectangle drawn from (60, 70) to (159, 119) at offset (100, 60) starts at zoomed pixel (160, 130). When the view then scrolls to (120, 90), the layer must move to (40, 40) with its 100 x 50 size unchanged. Releasing at (139, 89) is zoomed pixel (259, 179), so the stamp must come from source (80, 65) to (129, 89). An implementation that remembered the start in view pixels would cut from zoomed (180, 160) instead, which is source (90, 80), and the first corner check would catch it.

A photo that fits the view should not scroll at all. The small-photo case already has 100 x 80 at level 20, drawn as 200 x 160 well inside the enlarged view. Asking for (30, 20) there must leave the offset at (0, 0) with source (0, 0) still in the corner.

The other places concern what happens to an existing offset. A new photo is shown from its top-left corner, so I scroll the 900 x 600 photo to (100, 50), load a third one of 800 x 500 and expect its first 707 x 420 pixels. Before "Nieuw" I scroll the enlarged photo to (0, 40); the 480 pixels of height exceed the 420 of the view by 60, so that offset is within reach. The later comparison with `BuiltinPictures::startPicture()` then starts from a scrolled view.

A file that fails to load must change nothing, and that includes the scroll position. The 300 x 200 photo overflows the normal 230-pixel width by 70, so I scroll it to (40, 0) before the comparison image is taken. The comparisons with `view` then also fail if a bad file sends the view back to the corner. I assert the offset first in this place, before "Nieuw" and before the third photo, because a scroll that silently did nothing would make these checks as weak as they are today.

Nothing in the program has to change, since the cases rely on what the workspace and `ShownPhoto` already declare. The one assumption I make is that the window passes the view's `wheelTurned` signal on to the workspace; it probably does, because the stamp commands are described as handing over the mouse on the photo view. The opening comment should mention scrolling and how the tests perform it, since that comment lists what the checks cover.

@@ -1,8 +1,10 @@
 /*
  * Drives the whole designer window through its named actions, a scripted question object and real
  * mouse events on the photo view, then checks what appears on screen. The checks cover the loaded
- * photo and its status text, zoom levels with their single tick, the enlarged panel, the selection
- * layer and the stamp cut onto the card. SetUp installs the stamp commands, shows the window and
+ * photo and its status text, zoom levels with their single tick, scrolling over a photo larger than
+ * the view, the enlarged panel, the selection layer and the stamp cut onto the card. Scrolling is
+ * done with wheel events, or through the photo workspace where a check needs an exact offset.
+ * SetUp installs the stamp commands, shows the window and
  * picks layout 2, whose stamp is 140 x 180. Files come from a temporary directory through
  * questions.openFileAnswers, so triggering PasFotoInladen takes the queued name. Numbered pictures
  * let numberedOrigin map a shown pixel back to its source coordinates.
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace StampTestFiles;
@@ -81,18 +84,39 @@
     // isVisibleTo(pic) asks only whether the layer would show within the view.
     bool layerShown() const { return pic->layer()->isVisibleTo(pic); }
 
+    // The loaded photo at level 20 in the enlarged 707 x 420 view: 640 x 480 is drawn as 1280 x
+    // 960 and overflows the view both ways.
+    void showAtDoubleSize()
+    {
+        trigger("PasfotoVergroting");
+        trigger("SizeProcent(20)");
+    }
+    // The offset is the zoomed pixel at the view's top-left corner.
+    void scrollTo(QPoint place) { window.photoWorkspace().scrollTo(place); }
+    QPoint offset() const { return window.photoWorkspace().shownPhoto().offset(); }
+    // One notch is 120; a negative angle turns the wheel down.
+    void turnWheel(int angle, Qt::KeyboardModifiers keys = {})
+    {
+        const QPointF at(100, 100);
+        QWheelEvent turn(at, pic->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, keys,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pic, &turn);
+    }
+
     // The stamp as the card on screen shows it.
     QImage stampOnCard() { return window.cardView()->grab().toImage().copy(control("Orgineel")->geometry()); }
-    // The stamp shows a frame picture with the crop (10, 20)-(109, 69) stretched into its photo window.
-    void expectFramedCrop(int framePicture, QSize size, const QRect &photoWindow)
+    // The stamp shows a frame picture with these pixels of the photo stretched into its photo
+    // window; (10, 20)-(109, 69) unless the test names others.
+    void expectFramedCrop(int framePicture, QSize size, const QRect &photoWindow,
+                          const QRect &source = QRect(10, 20, 100, 50))
     {
-        // The two corner pixels of the photo window must come from source (10, 20) and (109, 69),
-        // so the 100 x 50 crop fills the whole window; frameAround then checks the frame picture
+        // The two corner pixels of the photo window must come from the corners of the source
+        // rectangle, so the crop fills the whole window; frameAround then checks the frame picture
         // around that window.
         const QImage stamp = stampOnCard();
         ASSERT_EQ(stamp.size(), size);
-        EXPECT_EQ(numberedOrigin(stamp.pixel(photoWindow.topLeft())), QPoint(10, 20));
-        EXPECT_EQ(numberedOrigin(stamp.pixel(photoWindow.bottomRight())), QPoint(109, 69));
+        EXPECT_EQ(numberedOrigin(stamp.pixel(photoWindow.topLeft())), source.topLeft());
+        EXPECT_EQ(numberedOrigin(stamp.pixel(photoWindow.bottomRight())), source.bottomRight());
         EXPECT_TRUE(frameAround(stamp, BuiltinPictures::frame(framePicture), photoWindow));
     }
 };
@@ -178,6 +202,11 @@
     EXPECT_EQ(shownView().pixel(199, 159), photo.pixel(99, 79));
     EXPECT_EQ(shownView().pixelColor(200, 10), around);
     EXPECT_EQ(shownView().pixelColor(706, 419), around);
+
+    // Drawn as 200 x 160 it fits the view, so there is nowhere to scroll to.
+    scrollTo({30, 20});
+    EXPECT_EQ(offset(), QPoint(0, 0));
+    EXPECT_EQ(numberedOrigin(shownView().pixel(0, 0)), QPoint(0, 0));
 }
 
 TEST_F(StampWindowTest, ZoomLevelsScaleFromTheTopLeftAndCarryOneTick)
@@ -217,6 +246,76 @@
     EXPECT_TRUE(action("SizeProcent(20)")->isChecked());
 }
 
+TEST_F(StampWindowTest, AScrolledViewShowsTheZoomedPhotoFromTheOffset)
+{
+    loadPhoto(numbered(640, 480));
+    showAtDoubleSize();
+    // An odd offset starts the view halfway a doubled source pixel.
+    scrollTo({101, 61});
+    EXPECT_EQ(offset(), QPoint(101, 61));
+    const QImage view = shownView();
+    // View (0, 0) is zoomed (101, 61), halved and rounded down; one step further is the next
+    // source pixel.
+    EXPECT_EQ(numberedOrigin(view.pixel(0, 0)), QPoint(50, 30));
+    EXPECT_EQ(numberedOrigin(view.pixel(1, 1)), QPoint(51, 31));
+    EXPECT_EQ(numberedOrigin(view.pixel(300, 200)), QPoint(200, 130));
+}
+
+TEST_F(StampWindowTest, ScrollingStopsAtThePhotosEdges)
+{
+    loadPhoto(numbered(640, 480));
+    showAtDoubleSize();
+    scrollTo({5000, 5000});
+    // The scroll bars may cover part of the view; the photo's last pixel stands in the corner of
+    // what they leave free.
+    const QSize seen = window.photoWorkspace().shownPhoto().viewport();
+    EXPECT_EQ(offset(), QPoint(1280 - seen.width(), 960 - seen.height()));
+    EXPECT_EQ(numberedOrigin(shownView().pixel(seen.width() - 1, seen.height() - 1)), QPoint(639, 479));
+
+    scrollTo({-5, -5});
+    EXPECT_EQ(offset(), QPoint(0, 0));
+    EXPECT_EQ(numberedOrigin(shownView().pixel(0, 0)), QPoint(0, 0));
+}
+
+TEST_F(StampWindowTest, TheWheelScrollsDownAndWithShiftToTheRight)
+{
+    loadPhoto(numbered(640, 480));
+    showAtDoubleSize();
+    // At the top there is nothing further up.
+    turnWheel(120);
+    EXPECT_EQ(offset(), QPoint(0, 0));
+
+    turnWheel(-120);
+    const int down = offset().y();
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(offset().x(), 0);
+    turnWheel(-120, Qt::ShiftModifier);
+    EXPECT_GT(offset().x(), 0);
+    EXPECT_EQ(offset().y(), down);
+    // The picture on screen moved along with the offset.
+    EXPECT_EQ(numberedOrigin(shownView().pixel(0, 0)), QPoint(offset().x() / 2, offset().y() / 2));
+
+    // Two notches back reach the edges again, however far one notch goes.
+    turnWheel(240);
+    turnWheel(240, Qt::ShiftModifier);
+    EXPECT_EQ(offset(), QPoint(0, 0));
+}
+
+TEST_F(StampWindowTest, AnotherZoomLevelKeepsThePixelInTheTopLeftCorner)
+{
+    // Large enough to overflow the enlarged view both ways at level 10 too.
+    loadPhoto(numbered(1500, 1200));
+    showAtDoubleSize();
+    scrollTo({100, 60});
+    EXPECT_EQ(numberedOrigin(shownView().pixel(0, 0)), QPoint(50, 30));
+    trigger("SizeProcent(10)");
+    EXPECT_EQ(offset(), QPoint(50, 30));
+    EXPECT_EQ(numberedOrigin(shownView().pixel(0, 0)), QPoint(50, 30));
+    trigger("SizeProcent(20)");
+    EXPECT_EQ(offset(), QPoint(100, 60));
+    EXPECT_EQ(checkedZoomItems(), 1);
+}
+
 TEST_F(StampWindowTest, ANewPhotoShowsAt100PercentAndTheOldTickStays)
 {
     loadPhoto(numbered(640, 480));
@@ -229,6 +328,14 @@
     EXPECT_EQ(shownView().convertToFormat(QImage::Format_RGB32), second.copy(0, 0, 707, 420));
     EXPECT_TRUE(action("SizeProcent(5)")->isChecked());
     EXPECT_EQ(checkedZoomItems(), 1);
+
+    // A scrolled view starts at the top-left corner again with the next photo.
+    scrollTo({100, 50});
+    ASSERT_EQ(offset(), QPoint(100, 50));
+    const QImage third = numbered(800, 500);
+    loadPhoto(third);
+    EXPECT_EQ(offset(), QPoint(0, 0));
+    EXPECT_EQ(shownView().convertToFormat(QImage::Format_RGB32), third.copy(0, 0, 707, 420));
 }
 
 TEST_F(StampWindowTest, SchermVergrotenBeforeAnyPhotoDoesNothing)
@@ -279,6 +386,9 @@
     EXPECT_FALSE(layerShown());
 
     trigger("PasfotoVergroting");
+    // New has to bring the start picture back whole from a scrolled view too.
+    scrollTo({0, 40});
+    ASSERT_EQ(offset(), QPoint(0, 40));
     // Queued answers for the questions New asks, letting it go ahead and bring back the start
     // picture.
     questions.threeWayAnswers = {Questions::Answer::No};
@@ -340,6 +450,37 @@
     // counts: source (364, 29).
     EXPECT_EQ(numberedOrigin(stamp.pixel(8, 8)), QPoint(345, 10));
     EXPECT_EQ(numberedOrigin(stamp.pixel(131, 171)), QPoint(364, 29));
+}
+
+TEST_F(StampWindowTest, ADragOnAScrolledViewCutsThePixelsUnderThePointer)
+{
+    loadPhoto(numbered(640, 480));
+    showAtDoubleSize();
+    scrollTo({100, 60});
+    QTest::mousePress(pic, Qt::LeftButton, {}, {10, 20});
+    QTest::mouseMove(pic, {109, 69});
+    // The outline lies under the pointer, in view pixels.
+    EXPECT_EQ(layer(), QRect(10, 20, 100, 50));
+    QTest::mouseRelease(pic, Qt::LeftButton, {}, {109, 69});
+    // Zoomed (110, 80) to (209, 129) is source (55, 40) to (104, 64).
+    expectFramedCrop(1, QSize(140, 180), QRect(8, 8, 124, 164), QRect(QPoint(55, 40), QPoint(104, 64)));
+}
+
+TEST_F(StampWindowTest, TheRectangleStaysOnItsPixelsWhenTheViewScrollsDuringADrag)
+{
+    loadPhoto(numbered(640, 480));
+    showAtDoubleSize();
+    scrollTo({100, 60});
+    QTest::mousePress(pic, Qt::LeftButton, {}, {60, 70});
+    QTest::mouseMove(pic, {159, 119});
+    EXPECT_EQ(layer(), QRect(60, 70, 100, 50));
+    // Scrolling 20 right and 30 down moves the outline as far left and up, with the photo.
+    scrollTo({120, 90});
+    EXPECT_TRUE(layerShown());
+    EXPECT_EQ(layer(), QRect(40, 40, 100, 50));
+    QTest::mouseRelease(pic, Qt::LeftButton, {}, {139, 89});
+    // The cut is the rectangle as drawn: zoomed (160, 130) to (259, 179).
+    expectFramedCrop(1, QSize(140, 180), QRect(8, 8, 124, 164), QRect(QPoint(80, 65), QPoint(129, 89)));
 }
 
 TEST_F(StampWindowTest, ShiftHeldWhileDraggingKeepsTheRectangleInTheStampsProportion)
@@ -471,6 +612,9 @@
 TEST_F(StampWindowTest, BadFilesChangeNothingAndGiveThePointerBack)
 {
     loadPhoto(numbered(300, 200));
+    // Wider than the 230 of the view, so it can be scrolled; a bad file must leave that as it is.
+    scrollTo({40, 0});
+    ASSERT_EQ(offset(), QPoint(40, 0));
     const QImage view = shownView();
     const QByteArray jpeg = encoded(numbered(64, 64), "JPG");
     QImage red(30, 20, QImage::Format_RGB32);
